A bare library name passed to `LoadLibraryA` is matched with exact case, while a name with a folder goes through `MapPath`, which ignores case where the exact name does not exist. So `us.dll` fails although `US.dll` sits beside the program or is already loaded. Windows programs rely on case not mattering here. When a bare name finds nothing as it is written, please let it match a loaded library, or a file in the program's folder, whose name differs in case only. Names that load today must keep giving the same library.

`LoadLibraryA` treats its two kinds of name differently. A name with a folder goes through `MapPath`, and `Win.h` says that a path component which does not exist with the given case is matched case-insensitively against what is there. A bare name gets no such help. `LoadedPath` compares file names with `std::strcmp`, the program folder is checked with `access` on the exact string, and the final `dlopen(name, ...)` leaves the name to the loader, which also respects case. On Windows none of these steps would care about case, so code written for Windows can fail here for a reason that its author never had to consider.

Take a program folder that holds `US.dll`, and a call with `us.dll` while nothing is loaded yet. Under the present lines `LoadedPath` returns an empty string, `access` on the folder plus `us.dll` fails, and `dlopen("us.dll", ...)` returns null unless the loader finds a file of that exact name elsewhere. The caller gets `nullptr`. With the new lines the same three steps fail in the same way, then the folder is read, `US.dll` is found as the entry that differs in case only, and its full path goes to `dlopen`. The caller gets the library.

The second case is a library that is already in the process. Suppose `/opt/x/US.dll` was loaded by its full path, and a later call passes `us.dll`. Today the comparison with `US.dll` is non-zero, so the loaded object is passed over, and the call fails unless an exact file turns up in one of the later steps. With the new lines a second pass over the loaded objects uses `strcasecmp`, gets `/opt/x/US.dll`, and opens it with `RTLD_NOLOAD`, which yields the object already in memory.

The order matters most. I could make each existing step case-insensitive in place, which would be closer to Windows, where the program folder wins outright. That would change results that callers get today: a `US.dll` in the program folder could then displace an exact `us.dll` that the loader's search finds now. So the exact steps run first, in their present order, and the matches by other case come only after the last `dlopen(name, ...)` has failed. A call that succeeds today therefore returns before any new lookup happens. `Win.h` describes loading by the exact file name, and that name still has first claim.

One failure should stay a failure. If a file of the exact name exists in the program folder but does not load, perhaps because a dependency is missing, it would be confusing to pick up a neighbour with another case instead. `MapPath` looks for another case only when the exact component is missing, and I want the same rule here. I keep the result of the `access` check in `present`, and return `nullptr` before the other-case steps when it is true. The loader's search still gets its turn before that, as it does now.

Linux allows several files whose names differ in case only, and `readdir` promises no order. Taking the first match could therefore give different libraries on two machines with the same files. `OtherCasePath` reads the whole folder and keeps the match that comes first in byte order, so a folder with both `US.dll` and `Us.dll` gives `US.dll` for `us.dll`. For loaded objects I keep the first match that `dl_iterate_phdr` reports, because that is how the exact comparison already chooses.

I considered calling `MapPath` on the program folder plus the name, since it already matches case. It is meant for Windows paths, though, and what it does with an absolute POSIX path, such as the one from `ExecutablePath`, would have to be checked first. It would also try to match the folder part, which is already known to be right. Reading one directory with `opendir` is small and plain POSIX, like the rest of this code.

`LoadedPath` needs only a different comparison, so I pass that in as a function pointer instead of writing a second search. Both passes then also share the `RTLD_NOLOAD` call, which moves to `OpenLoaded`. When the executable path cannot be read, `folder` is empty. In that case `present` is false, `opendir` fails on the empty string, and `OtherCasePath` returns an empty path, so the result is `nullptr`.

There are limits that I accept. The directories that the loader searches are still matched with exact case, because their list belongs to the loader. A directory in the program folder whose name happens to match is handed to `dlopen`, which refuses it. The additional work falls only on calls that would otherwise return null, so a successful load costs no more than before.

A test should copy a library into the program's folder under a mixed-case name and load it by a lower-case bare name. It should also load a library by full path and check that a bare name in another case returns the same handle. A third case should put a broken file of the exact name beside a good one in another case, and expect `nullptr`. The existing check that `ZepNoSuchLibrary.dll` gives `nullptr` still holds as long as no file or loaded library has that name in any case.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace win {
@@ -37,25 +39,53 @@
 
 std::atomic<unsigned> g_frees{0};  // libraries freed so far
 
-// The path of a loaded object whose file name is name; empty when none.
-std::string LoadedPath(const char* name)
+// How two file names compare; 0 when they count as the same.
+using NameCompare = int (*)(const char*, const char*);
+
+// The path of the first loaded object whose file name compares equal to name;
+// empty when none.
+std::string LoadedPath(const char* name, NameCompare compare)
 {
     struct Search {
         const char* name;
+        NameCompare compare;
         std::string path;
-    } search{name, {}};
+    } search{name, compare, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             const char* path = info->dlpi_name;
             if (!path || !*path) return 0;
             const char* slash = std::strrchr(path, '/');
-            if (std::strcmp(slash ? slash + 1 : path, s->name) != 0) return 0;
+            if (s->compare(slash ? slash + 1 : path, s->name) != 0) return 0;
             s->path = path;
             return 1;
         },
         &search);
     return search.path;
+}
+
+// Opens a library that is in the process already; nullptr when there is none.
+void* OpenLoaded(const char* name, NameCompare compare)
+{
+    const std::string loaded = LoadedPath(name, compare);
+    if (loaded.empty()) return nullptr;
+    return dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+// The path of the file in folder whose name equals name but for case; the
+// first in byte order when there are several, empty when there is none.
+std::string OtherCasePath(const std::string& folder, const char* name)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? found : folder + found;
 }
 
 }  // namespace
@@ -66,17 +96,22 @@
     if (HasFolder(name)) return dlopen(MapPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
 
     // A library of that file name already in the process is the one found.
-    const std::string loaded = LoadedPath(name);
-    if (!loaded.empty())
-        if (void* lib = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return lib;
+    if (void* lib = OpenLoaded(name, std::strcmp)) return lib;
 
-    std::string folder = FolderOf(ExecutablePath());
-    if (!folder.empty()) {
-        std::string local = folder + name;
-        if (access(local.c_str(), F_OK) == 0)
-            if (void* lib = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
-    }
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    const std::string folder = FolderOf(ExecutablePath());
+    const std::string local = folder + name;
+    const bool present = !folder.empty() && access(local.c_str(), F_OK) == 0;
+    if (present)
+        if (void* lib = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+    if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+
+    // Windows file names ignore case, so a name that found nothing may mean a
+    // library written in another case. A file of the exact name beside the
+    // program that did not load is still the one meant.
+    if (present) return nullptr;
+    if (void* lib = OpenLoaded(name, strcasecmp)) return lib;
+    const std::string other = OtherCasePath(folder, name);
+    return other.empty() ? nullptr : dlopen(other.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* GetProcAddress(Library lib, const char* name)
